bench_resultset always times RunQuery three times per catalogue size, and nothing in the output tells how far those three timings lie apart. On a noisy machine the median cannot be trusted, and it cannot be improved without rebuilding. Please accept `--runs N` on the command line, keeping three as the default, and report the medians over that many runs. When there is more than one run, also show the fastest and slowest wall time. Mistyped arguments must stop the program with a message before any catalogue is built: today `1e6` quietly measures a single row.

The number of repetitions is fixed in two places that have to agree. The loop in Run counts to a literal 3, and the report sorts `wall`, `cpu` and `freeing` and then reads index 1 of each, with "median of 3" written into the format string. Someone who wants a steadier figure on a busy machine has to change the source, and has to notice both places.

Raising only the loop bound would be a trap. With five sorted wall times, index 1 is the second fastest and not the median, so the program would print a flattering number under a label that is wrong as well. The count therefore has to reach the loop, the choice of the middle value and the label together, which is why I pass `runs` into Run as a parameter.

For the middle value I use `bench::Median` from BenchSupport.h, which this program already includes. It sorts its own copy and returns the element at `size / 2`. For three values that is index 1, so the default medians are picked exactly as they are now. Take wall times of 410, 395 and 520 ms: the present lines sort them to 395, 410, 520 and print 410, and `bench::Median` returns 410 too. The three explicit sorts then have no further purpose and can go.

An even count needs a word. With 395, 410, 430 and 520 ms, `size / 2` is 2, so the result is 430, the upper of the two middle values and not their average. I accept that, because the helper is shared by the benchmark programs and a different rule here would make the word median mean two things. A comment at the report says so, since a reader who checks the figures by hand would otherwise be surprised.

A selectable count is of limited use if the reader cannot tell whether it was large enough. So I also print the fastest and the slowest wall time, taken with `std::minmax_element`. In the three-run example this gives 395 ms to 520 ms next to the median of 410, which shows at once that one run was disturbed. I restrict this to wall time, because that is the figure other processes disturb most directly. With `--runs 1` the two ends would be the same number as the median, so the line is left out. The default output does gain this one line, and a script that reads the output by line position would notice it.

The first step is still measured once, by one extra query after the timed ones. Turning it into a median would be a separate decision about how long the benchmark may take, so I leave it alone and only reword the comment that speaks of three timed queries. The resident-size figures are not medians either: the comment in the loop says that the last run's values are kept, and that stays true for any count of at least one.

The argument handling has to change along with this. Today every argument goes through `std::atoi` and becomes a row count. An option name would turn into 0 rows, and so would a misspelt one such as `--run`. The same leniency already hurts plain sizes: `1e6` is read as 1 and `100k` as 100, and the program then measures a tiny catalogue without a complaint. Once options exist, silently accepting anything is worse still, so I parse strictly.

`ParseCount` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. I prefer it to `std::strtol` because it reports overflow of an `int` directly, without going through `errno` and a second range check. `1e6` stops at the `e` and is refused, `0` fails the lower bound, and 3000000000 is refused as out of range. `100000` gives the same size as before. An explicit 0 is no longer accepted, which I think is right, because a figure in bytes per row has no meaning for an empty catalogue.

Anything else that begins with a dash is reported as an unknown option, which is a clearer message than a failed row count. A trailing `--runs` without a number gets its own message. All of these go through `Fail`, which prints to stderr and exits with status 1. Since the whole command line is read before the loop over `sizes`, a mistake in the last argument does not waste the time spent on an earlier size. The option may stand before, between or after the sizes, and it applies to all of them; if it is given twice, the last value counts.

A check should pin down a few invocations. Without arguments the program still uses 100000 and 1000000 rows and says "median of 3". `--runs 5 1000` says "median of 5" and prints the range, while `--runs 1 1000` prints no range. `1e6`, `0`, `--run 5` and a bare `--runs` each exit with status 1 before the SQLite version line appears.

@@ -1,5 +1,7 @@
 // Times reading the whole tablature list into a result set on generated catalogues, and what the
-// result costs in memory. Usage: bench_resultset [rows...] (default 100000 1000000).
+// result costs in memory. Usage: bench_resultset [--runs N] [rows...] (default 3 runs each of 100000
+// and 1000000 rows). The times shown are medians over the runs; with more than one run the fastest
+// and the slowest wall time are shown too.
 
 #include "BenchSupport.h"
 #include "browse/ResultSet.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
 [[noreturn]] void Fail(const char* what, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", what, message.c_str());
     std::exit(1);
+}
+
+// The whole of a command-line argument as a count of at least 1; anything else ends the program, so
+// that "1e6" is not taken for a single row.
+int ParseCount(const char* what, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        Fail(what, "'" + text + "' is not a whole number above 0, or is too large");
+    return count;
 }
 
 using TGenerator = bench::TWordGenerator<std::mt19937>;
@@ -130,7 +144,7 @@
     return WallMs() - start;
 }
 
-void Run(int rows, const std::filesystem::path& dir) {
+void Run(int rows, int runs, const std::filesystem::path& dir) {
     const std::string path = (dir / ("quiravel-resultset-" + std::to_string(getpid()) + ".db3")).string();
     std::filesystem::remove(path);
     double start = WallMs();
@@ -147,7 +161,7 @@
         Fail(path.c_str(), db.LastError());
     std::vector<double> wall, cpu, freeing;
     double peak = 0, before = 0, bytesPerRow = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         before = StatusMiB("VmRSS");
         // The peak is reset after `before` is read, so `peak` covers only this query.
         ResetPeakRss();
@@ -165,14 +179,15 @@
         set.reset();
         freeing.push_back(WallMs() - start);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(freeing.begin(), freeing.end());
-    // With three runs, index 1 is the median. FirstStepMs runs one more query after the three
-    // timed ones.
-    std::printf("  RunQuery (median of 3): %.0f ms wall, %.0f ms CPU; first step alone %.0f ms\n", wall[1],
-                cpu[1], FirstStepMs(db));
-    std::printf("  result: %.1f bytes per row; freeing it %.2f ms\n", bytesPerRow, freeing[1]);
+    // For an even number of runs Median gives the upper of the two middle values. FirstStepMs runs
+    // one more query after the timed ones.
+    std::printf("  RunQuery (median of %d): %.0f ms wall, %.0f ms CPU; first step alone %.0f ms\n", runs,
+                bench::Median(wall), bench::Median(cpu), FirstStepMs(db));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  fastest run %.0f ms wall, slowest %.0f ms\n", *fastest, *slowest);
+    }
+    std::printf("  result: %.1f bytes per row; freeing it %.2f ms\n", bytesPerRow, bench::Median(freeing));
     std::printf("  RSS %.1f MiB before the query, peak %.1f MiB during it\n", before, peak);
     db.Close();
     // The file is removed at the end so the next size starts from a new file at the same path.
@@ -183,12 +198,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    // The whole command line is checked before the first catalogue is built.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                Fail("--runs", "the number of runs is missing");
+            runs = ParseCount("--runs", argv[i]);
+        } else if (arg.starts_with("-")) {
+            Fail("unknown option", arg);
+        } else {
+            sizes.push_back(ParseCount("rows", arg));
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     std::printf("SQLite %s; query: %s\n", sqlite3_libversion(), kSql);
     for (int rows : sizes)
-        Run(rows, std::filesystem::temp_directory_path());
+        Run(rows, runs, std::filesystem::temp_directory_path());
     return 0;
 }
